Reading a block scalar is hard to follow and to check. One function finds the content indentation, works out line breaks with a signed count that can reach -1, and applies the chomping rule in two separate places. The limit on how far an unclosed quote or bracket may search is also written out twice. Please restructure this so that the content indentation, the number of line breaks kept at the end and the run-on limit are each decided in one place, without a negative count. Parsed results must stay exactly as they are.

The part of `blockScalar` that worries me most is the end. It starts with `breaks`, the number of gathered lines including the empty ones that were popped into `removed`, and takes one off when the text ends without a line feed. It then uses that number in two ways, depending on whether any content is left. A reader has to carry the meaning of `breaks` across both of them to know what a chomping indicator does.

The first use is the early return for `lines.empty()`. There `breaks` is directly the number of line feeds to emit, but only for `'+'` and only when it is positive. The second use comes after the body is built, where `trailing` is derived by subtracting `lines.size() - 1`, and `'+'` and clip are tested again. So the chomping rule exists twice, once for a scalar without content and once for one with content.

The signed type is a symptom of the same layout. If the header is the last thing in the text and no line feed follows, no lines are gathered, `breaks` is 0, and the correction makes it -1. The present code is correct because the `breaks > 0` test catches this, but a comment has to explain why a count of line breaks may be negative.

The arithmetic becomes simpler once I notice that the content lines cancel out. With content, `trailing` is `lines.size() + removed`, minus the correction, minus `lines.size() - 1`. That is just `removed + 1` minus the correction. Without content it is `removed` minus the correction. The breaks between content lines never need counting, because joining the lines already puts them into the body.

That gives me a free function, `keptBreaks`, which takes the chomping character, whether there is content, the number of empty lines behind it, and whether the text stops there without a line feed. It returns the number of line feeds to append. `blockScalar` calls it once, uses the result as the whole value when `lines` is empty, and otherwise appends that many line feeds to the body.

Take a text with the header `|+`, the content line `x`, one empty line below it and a final line feed. Today `lines` holds `x` after the pop, `removed` is 1, `breaks` is 2 and `trailing` is 2, so the value is `x` with two line feeds. In the new form `hasContent` is true and `emptyLines` is 1, so `breaks` is 2 and `'+'` returns 2. With clip both forms give one line feed, and with `'-'` both give none.

The other telling input is a text that ends right at the header `|+`, with no line feed. Today `breaks` goes from 0 to -1 and the result is the empty string. In `keptBreaks` the count is 0 and the correction is skipped because it applies only when `breaks > 0`, so the result is again empty. This guard lets the count be a `std::size_t`, and the casts in the old expressions are no longer needed.

Clip without content needs care, because there a positive count must still produce nothing. A header `|` followed by one empty line and a final line feed has `removed` equal to 1, yet the present early return gives an empty string since the indicator is not `'+'`. For that reason the last return in `keptBreaks` tests `hasContent` as well as `breaks > 0`. If it tested only the count, such a value would turn into a single line feed.

The start of `blockScalar` has a similar problem on a smaller scale. `contentIndent` begins at 0 and is assigned in one of two branches, and `parentIndent` exists only for the first of them. Moving this into `blockContentIndent` lets each case return its answer directly, and `contentIndent` becomes a constant in the caller. An explicit 2 below a parent at 2 still gives 4, and a negative parent still counts as 0 in that sum. If every remaining line is blank, the answer is still 0.

I pass the line vector and the starting index into that function instead of making it a member. A private member would have to be declared in the header, and the work does not need the parser's state beyond those two things. The helpers only read their arguments, so it is plain from the signatures that they cannot move the cursor. All cursor movement stays in the methods, where a caller has to reason about it anyway.

The third duplication is the run-on check. `quoted` and `flow` both contain the condition that `line` is past the end of `m_lines` or that `line - m_pos` exceeds `kMaxRunOnLines`. They have to agree, because the header describes that constant as one limit for quoted scalars and flow collections alike. I put the positive form into `canRunOn` and negate it at both places. A value starting on index 3 can therefore still read index 53 and is refused at index 54, exactly as now, provided that those lines exist.

In `quoted`, the comment explains both the purpose of the limit and why giving up is safe. The first half now belongs to the shared function, since it holds for brackets too. The second half, that the cursor is still on the first line so the caller can fall back to plain text, stays beside the `return std::nullopt` it explains.

I considered moving the whole text assembly of a block scalar out as well, including the joining of literal lines and the call to `foldBlock`. That would leave a shorter method, but the assembly is already a straightforward choice between two ways of joining, and `foldBlock` has its own function. I also don't want to start calling `foldBlock` with an empty list, which the early return prevents today. Keeping that return preserves the guarantee.

Since no value may change, tests should pin the edges by running texts through `parse`. The useful set combines the three chomping modes with content and no content, with zero and one empty line behind it, and with and without a final line feed. I would add an explicit indentation digit at the root and below an indented key. For the limit, a quoted scalar and a flow collection that close on the fiftieth further line should be read whole, while ones that close a line later should fall back to plain text.

@@ -36,6 +36,48 @@
 
 bool beginsComment(std::string_view text) {
   return !text.empty() && text.front() == '#';
+}
+
+// True when a quoted scalar or a flow collection that starts on line `first` may read on to the
+// later line `line`. The limit bounds how far an unclosed quote or bracket can search.
+bool canRunOn(std::size_t first, std::size_t line, std::size_t lineCount) {
+  return line < lineCount && line - first <= kMaxRunOnLines;
+}
+
+// The indentation of the content of a block scalar; `from` is the first line below its header.
+// It is 0 when only blank lines follow a header without an explicit indentation.
+long blockContentIndent(const BlockHeader& header, const std::vector<std::string>& lines,
+                        std::size_t from, long parent) {
+  // An explicit indentation is relative to the parent: "|2" below a key in column 2 means content
+  // in column 4.
+  if (header.explicitIndent) {
+    return *header.explicitIndent + (parent < 0 ? 0 : parent);
+  }
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    // Only blank lines are passed over; a line starting with "#" is content in a block scalar
+    // and can set the indentation.
+    if (!isBlank(lines[i])) {
+      return lineIndent(lines[i]);
+    }
+  }
+  return 0;
+}
+
+// How many line breaks stay at the end of a block scalar. `emptyLines` counts the empty lines
+// behind its content, and `unterminated` says that the text ends there without a line feed.
+std::size_t keptBreaks(char chomp, bool hasContent, std::size_t emptyLines, bool unterminated) {
+  // The last content line has a break of its own. For "x" plus one empty line there are 2 breaks:
+  // "+" keeps both, clip keeps one and "-" none.
+  std::size_t breaks = hasContent ? emptyLines + 1 : emptyLines;
+  // When the header itself ends the text, there is no break to take away.
+  if (unterminated && breaks > 0) {
+    --breaks;
+  }
+  if (chomp == '+') {
+    return breaks;
+  }
+  // Clip keeps a break only behind content, so a scalar of empty lines is the empty text.
+  return chomp == 0 && hasContent && breaks > 0 ? 1 : 0;
 }
 
 // Drops the first `count` code points of a text (fewer when it is shorter).
@@ -331,9 +373,8 @@
     }
     pieces.push_back(piece);
     ++line;
-    // Bounds how far an unclosed quote can search. The cursor is still on the first line, so the
-    // caller can fall back to plain text.
-    if (line >= m_lines.size() || line - m_pos > kMaxRunOnLines) {
+    // The cursor is still on the first line, so the caller can fall back to plain text.
+    if (!canRunOn(m_pos, line, m_lines.size())) {
       return std::nullopt;
     }
     piece = m_lines[line];
@@ -344,22 +385,7 @@
 
 Node Parser::blockScalar(const BlockHeader& header, long parent) {
   ++m_pos;
-  const long parentIndent = parent < 0 ? 0 : parent;
-  long contentIndent = 0;
-  // An explicit indentation is relative to the parent: "|2" below a key in column 2 means content
-  // in column 4.
-  if (header.explicitIndent) {
-    contentIndent = *header.explicitIndent + parentIndent;
-  } else {
-    for (std::size_t i = m_pos; i < m_lines.size(); ++i) {
-      // Only blank lines are passed over; a line starting with "#" is content in a block scalar
-      // and can set the indentation.
-      if (!isBlank(m_lines[i])) {
-        contentIndent = lineIndent(m_lines[i]);
-        break;
-      }
-    }
-  }
+  const long contentIndent = blockContentIndent(header, m_lines, m_pos, parent);
   // If the first line with text is no deeper than the parent, it is already the next key or item
   // and the scalar is empty.
   const bool canHaveContent = contentIndent > parent;
@@ -382,16 +408,11 @@
     lines.pop_back();
     ++removed;
   }
-  // Counts the line breaks in the gathered lines. It is signed because a header that ends the text
-  // without a line feed gives -1 after the correction below.
-  long breaks = static_cast<long>(lines.size() + removed);
-  if (m_pos >= m_lines.size() && !m_endsWithNewline) {
-    --breaks;
-  }
+  // The scalar can reach the end of a text whose last line has no line feed.
+  const bool unterminated = m_pos >= m_lines.size() && !m_endsWithNewline;
+  const std::size_t breaks = keptBreaks(header.chomp, !lines.empty(), removed, unterminated);
   if (lines.empty()) {
-    return Node::scalar(header.chomp == '+' && breaks > 0
-                            ? std::string(static_cast<std::size_t>(breaks), '\n')
-                            : std::string());
+    return Node::scalar(std::string(breaks, '\n'));
   }
   std::string body;
   if (header.literal) {
@@ -404,14 +425,8 @@
   } else {
     body = foldBlock(lines);
   }
-  // The breaks between content lines are already in the body. For "x" plus one empty line, breaks
-  // and trailing are both 2: "+" keeps two, clip keeps one and "-" none.
-  const long trailing = breaks - static_cast<long>(lines.size() - 1);
-  if (header.chomp == '+' && trailing > 0) {
-    body.append(static_cast<std::size_t>(trailing), '\n');
-  } else if (header.chomp == 0 && trailing > 0) {
-    body += '\n';
-  }
+  // The breaks between content lines are already in the body.
+  body.append(breaks, '\n');
   return Node::scalar(std::move(body));
 }
 
@@ -423,7 +438,7 @@
   bool complete = balance.feed(first);
   while (!complete) {
     ++line;
-    if (line >= m_lines.size() || line - m_pos > kMaxRunOnLines) {
+    if (!canRunOn(m_pos, line, m_lines.size())) {
       return std::nullopt;
     }
     const std::string_view more = stripFlowComment(m_lines[line]);
